The kernel's arguments are matched by position, but the patch does not hold to this when an input has nothing usable to give. A declared input without a port, a port that is neither image, colour nor number, or an empty image input whose placeholder texture cannot be made is left out, and later arguments move up into the wrong places. NaN and infinite numbers or colour components also reach the kernel unchanged. In the first three cases the arguments should end before the affected parameter. NaN should arrive as 0, and values beyond the 32-bit float range as its nearest limit.

The kernel receives its arguments as a plain list, and only the position in that list says which parameter a value belongs to. So one rule matters above the others: if a value is missing, nothing after it may slide into its place. The present code breaks this rule in three spots, and each time silently.

The first spot is the end of generatePorts(). It walks inputVariables, looks each key up in inputPortsByKey(), and pushes the port when it finds one. When it does not, the loop goes on with the next key, so cachedInputPorts closes the gap. Take the keys "src", "center (X)", "center (Y)" and "gain", with no port under "center (Y)". The list then holds the ports for "src", "center (X)" and "gain", and nothing in it shows that a component is absent.

The second spot is kernelInputs(). Its last branch takes number ports only, and there is no final else, so a port of some other class yields no value and the loop carries on. In the inner loop, a port that is not a number is skipped even when it shares the first word of the vector being gathered. In the example above, kernelInputs() gives an image, a vector of one component for center, and a vector for gain. The second parameter is short by a component, and no one is told.

The third spot is composeParametersForSendingToKernel(). For an empty image input it tries to make the placeholder texture, and it appends an argument only if that succeeds. Suppose the captured inputs are an image, an empty image and a colour, and the placeholder cannot be made. The present lines return the image followed by the colour, so the colour stands where the second image belongs. A failed texture creation is rare, but it is exactly when the rest of the frame should stay predictable.

The function already has an answer for a closely related case. Its comment says that without a device, or when an image yields no texture, it returns early with the arguments gathered so far. The class declaration states the reason too: the list ends there so that the kernel gives no image. I extend that contract to the remaining cases instead of inventing a second one. A short list is honest about what is missing, while a closed-up list is not.

I considered keeping a null entry in cachedInputPorts for a missing port, so that positions survive. But cachedInputPortsArray() hands this list to callers, and the existing tests turn its ports into keys, so a null pointer would be a trap for them. Substituting a zero vector or a clear colour for the missing port is no better, because the kernel would then draw a plausible picture from a value that no input holds.

For the ports I therefore want a small helper that gathers them in key order and stops at the first key without a port. A vector parameter spreads over several keys, so stopping is not quite enough: "center (X)" may already be in the list when "center (Y)" turns out to be missing. The helper takes back the ports at the end of the list that share the missing key's first word. For the example it returns the "src" port alone, and kernelInputs() gives just the image. It uses kernelPatchKeyPrefix(), which is also what kernelInputs() groups by, so both agree on what one parameter is.

In kernelInputs() the number branch has to be split. At present its condition also rejects a number already taken into an earlier vector, and such a port must still be passed over without ending anything. Once that case has its own continue, a final else can safely mean a port of another class, and it returns what has been gathered. In the inner loop I compare the first word before the class, so a component that is not a number ends the list before its vector is added. Without that, a vector with too few components could be the last argument and make the count look right.

The other kind of unusable input is a number that is not finite. The vector and the colour are copied into the arguments as they stand, so a NaN or an infinity goes straight to the kernel. Such values are easy to produce: an upstream division by zero is enough, and getFloatValue() probably turns a number like 1e39 into infinity. What a shader makes of NaN is not dependable across drivers, so the picture could differ from one machine to the next.

Here ending the list would be the wrong response. The port exists and its position is known, and blanking the picture because one slider passed through a division by zero would be harsh. TKValue::toInt64() already sets a convention for such numbers: NaN gives 0, and values beyond the range saturate. I follow it with the range of a 32-bit float, since getFloatValue() is a float read and shader numbers are probably of that type. A vector of NaN and 40 becomes 0 and 40, and positive infinity becomes the largest finite float. Any finite float passes through exactly as before.

I apply this in composeParametersForSendingToKernel() and not while capturing. The captured values then remain what the ports hold, which suits code that inspects kernelInputs(), and there is a single point that every colour and vector passes on its way to the kernel. Colour components get the same treatment as vector components, but they are not clamped to 0...1, because a finite component outside that range may be deliberate and clamping it would alter pictures that work today.

Ending the list early has one consequence in execute(). The output takes its size from the first image among the inputs. With two image parameters and no port for the first, the present lines would find the second image and use its size. With the new lines the list ends before any image, so there is none to take a size from. That fits the comment there, which says a later image does not take the first one's place, and I extend the comment to cover the missing port.

For an ordinary signature nothing changes. If all keys have their ports, the helper returns the same ports in the same order, so the keys of cachedInputPortsArray() still equal inputVariables(). An empty image input still gets its transparent pixel whenever the texture can be made, and finite values arrive unaltered. The algorithm, cmath and limits headers come in for the clamp, the NaN test and the float range.

Tests can pin most of the number handling directly, since composeParametersForSendingToKernel() is public and static. Given a vector of NaN, 40 and both infinities, it should return 0, 40 and the two float limits, and a colour with a NaN component should come back with 0 in that component only. Finite values, including the float limits themselves, should compare equal before and after. The missing port and the failed placeholder are harder to provoke without a prepared port registry or device, so the equality of port keys and input variables remains the guard for the normal path.

@@ -3,9 +3,10 @@
  * result on the output port. A new text first yields the input ports from its signature, then goes
  * to the compile queue under a serial number; the end of that compile marks the patch for
  * execution. A frame takes the finished kernel and the port values as they are and adds a closure
- * that renders later in the frame. The text, the compile record and the waiting reports share one
- * lock, and the port tables, which are replaced whole, have another. Where the graph lock is
- * needed as well, it is taken before either of them.
+ * that renders later in the frame. An input that cannot supply its argument ends the argument list,
+ * so that the arguments after it do not take a wrong place. The text, the compile record and the
+ * waiting reports share one lock, and the port tables, which are replaced whole, have another. Where
+ * the graph lock is needed as well, it is taken before either of them.
  */
 #include "TKPatchCIFilter.h"
 
@@ -30,7 +31,10 @@
 #include "ImageFilters/KernelLanguage.h"
 #include "ImageFilters/KernelTranslator.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -85,6 +89,49 @@
     while (end < key.size() && !key[end].isSpace())
         ++end;
     return QStringView(key).first(end);
+}
+
+// The ports of the keys, in the order of the keys, up to the first parameter that lacks a port.
+// Leaving out only the missing port would move the later arguments up to the wrong parameters.
+std::vector<TKPortPtr> kernelPatchPortsInOrder(const QStringList& keys, const TKPortMap& byKey)
+{
+    std::vector<TKPortPtr> ports;
+    ports.reserve(size_t(keys.size()));
+    for (const QString& key : keys) {
+        if (const auto found = byKey.find(key); found != byKey.end()) {
+            ports.push_back(found->second);
+            continue;
+        }
+        // A vector parameter has one port per component: with "center (Y)" missing, "center (X)"
+        // goes too, as a vector of one would pass for the whole argument.
+        const QStringView prefix = kernelPatchKeyPrefix(key);
+        while (!ports.empty() && kernelPatchKeyPrefix(ports.back()->key()) == prefix)
+            ports.pop_back();
+        break;
+    }
+    return ports;
+}
+
+// A number within the range of a 32-bit float: NaN gives 0 and values beyond the range, the
+// infinities among them, its nearest end. TKValue::toInt64() treats such numbers alike.
+double kernelPatchFiniteNumber(double value)
+{
+    constexpr double limit = double(std::numeric_limits<float>::max());
+    return std::isnan(value) ? 0.0 : std::clamp(value, -limit, limit);
+}
+
+// Finite components only; those outside 0...1 are kept.
+imf::Color kernelPatchFiniteColor(const imf::Color& color)
+{
+    return imf::Color{kernelPatchFiniteNumber(color.red), kernelPatchFiniteNumber(color.green),
+                      kernelPatchFiniteNumber(color.blue), kernelPatchFiniteNumber(color.alpha)};
+}
+
+imf::Vector kernelPatchFiniteVector(imf::Vector vector)
+{
+    for (double& component : vector.components)
+        component = kernelPatchFiniteNumber(component);
+    return vector;
 }
 
 } // namespace
@@ -417,13 +464,9 @@
 
     TKPatch::generatePorts();
 
-    // The ports in parameter order, as the closures read them.
+    // The ports in parameter order, as a frame reads them. A key without port ends the list.
     auto withPorts = std::make_shared<PortTables>(*tables);
-    const TKPortMap& byKey = inputPortsByKey();
-    for (const QString& key : withPorts->inputVariables) {
-        if (const auto found = byKey.find(key); found != byKey.end())
-            withPorts->cachedInputPorts.push_back(found->second);
-    }
+    withPorts->cachedInputPorts = kernelPatchPortsInOrder(withPorts->inputVariables, inputPortsByKey());
     setPortTables(std::move(withPorts));
 }
 
@@ -512,7 +555,8 @@
 
 // Turns the ports into one value per kernel parameter, in parameter order. Number ports that share
 // a first word form one vector: "center X", "center Y" and "radius" give a vector of two and a
-// vector of one.
+// vector of one. A port that can give no value ends the list before its parameter, so the values
+// that are returned always stand at their parameters' positions.
 std::vector<TKPatchCIFilter::KernelInput> TKPatchCIFilter::kernelInputs() const
 {
     const std::shared_ptr<const PortTables> tables = portTables();
@@ -529,13 +573,20 @@
         } else if (auto* color = dynamic_cast<TKPortColor*>(port)) {
             const TKColor c = color->getColorValue();
             inputs.emplace_back(imf::Color{c.red, c.green, c.blue, c.alpha});
-        } else if (dynamic_cast<TKPortNumber*>(port) && !processed[i]) {
+        } else if (dynamic_cast<TKPortNumber*>(port)) {
+            // Already a component of the vector that an earlier port began.
+            if (processed[i])
+                continue;
             const QStringView prefix = kernelPatchKeyPrefix(port->key());
             imf::Vector vector;
             for (size_t j = i; j < ports.size(); ++j) {
+                if (processed[j] || kernelPatchKeyPrefix(ports[j]->key()) != prefix)
+                    continue;
                 auto* number = dynamic_cast<TKPortNumber*>(ports[j].get());
-                if (!number || processed[j] || kernelPatchKeyPrefix(number->key()) != prefix)
-                    continue;
+                // A component that is no number would leave the vector short, so the vector is not
+                // added at all.
+                if (!number)
+                    return inputs;
                 // Marked even when the vector is full: components past the fourth are dropped and
                 // do not start a second vector.
                 processed[j] = true;
@@ -543,13 +594,18 @@
                     vector.components.push_back(double(number->getFloatValue()));
             }
             inputs.emplace_back(std::move(vector));
+        } else {
+            // A port of any other class has no value that a kernel takes.
+            return inputs;
         }
     }
     return inputs;
 }
 
 // Makes the kernel's arguments, matched by position. Without a device, or when an image yields no
-// texture, it returns early with the arguments gathered so far.
+// texture or the placeholder for an empty one cannot be made, it returns early with the arguments
+// gathered so far. Numbers that are not finite are replaced here, on their way to the kernel; the
+// captured inputs keep what the ports held.
 std::vector<imf::Value> TKPatchCIFilter::composeParametersForSendingToKernel(const std::vector<KernelInput>& inputs,
                                                                              const gpu::DevicePtr& device)
 {
@@ -573,14 +629,16 @@
             // a single pixel.
             if (!placeholder)
                 placeholder = kernelPatchPlaceholderTexture(device);
-            if (placeholder)
-                arguments.emplace_back(imf::Image::fromTexture(placeholder));
+            // Going on without it would put the next argument in this image's place.
+            if (!placeholder)
+                return arguments;
+            arguments.emplace_back(imf::Image::fromTexture(placeholder));
         } else if (const imf::Color* color = std::get_if<imf::Color>(&input)) {
-            arguments.emplace_back(*color);
+            arguments.emplace_back(kernelPatchFiniteColor(*color));
         } else {
             // Images and colours are ruled out above. std::get throws for any type but the vector,
             // so a new kind of KernelInput needs its own branch here.
-            arguments.emplace_back(std::get<imf::Vector>(input));
+            arguments.emplace_back(kernelPatchFiniteVector(std::get<imf::Vector>(input)));
         }
     }
     return arguments;
@@ -596,7 +654,8 @@
     for (const KernelInput& value : *inputs) {
         if (const TKMetalImagePtr* image = std::get_if<TKMetalImagePtr>(&value)) {
             // The first image parameter decides the output's size, and the search ends there even
-            // if its port is empty; a later image does not take its place.
+            // if its port is empty; a later image does not take its place. Nor does it when the
+            // first one has no port at all, as the inputs then end before it.
             input = *image;
             break;
         }
